The site plan's drawing shows a grid and a north arrow, but nothing inside the frame lets a reader measure on paper. A printed scale such as 1:500 stops being true once the sheet is copied or printed at another size. Please draw a scale bar in the frame, with the scale as text above it and metres below. It should take a corner away from the north arrow that the contours leave free. If there is no such corner, the contours must stay on top. Grid crosses should not run through the bar, and a frame too small for it should go without.

paint() begins by drawing the frame box, then calls paintGrid() and paintNorthArrow(), and then sets the clip for the contours. The scale reaches paint() as an int and goes on to paintGrid(), which uses it to choose the grid step. None of these opening steps draws the scale itself. The header's description of the drawing lists "the north arrow and the scale", so the drawing falls short of what its own interface promises.

A ratio in words is only true at the size the sheet is first printed. If a copy is reduced to 70 percent, 1:500 is wrong, while a bar drawn in the same page millimetres shrinks with the contours and still measures correctly. That is why I want a graphic bar as well as the text. The caller probably prints the ratio elsewhere on the sheet too; a repeated ratio does no harm, and a reader expects to find it beside the bar.

The length of the bar should follow the grid and not be a new table of round numbers. PlanScale::gridStep() already gives a round number of metres that puts ticks 20 to 25 mm apart, so two steps make a bar of 40 to 50 mm. I split it into four fields of half a step, alternately black and white, and label it at zero, one step and two steps. The bar can then also be compared directly with the ticks on the frame.

At 1:500 the step is 10 m, which is 20 mm on paper. Each field is 5 m, or 10 mm, the bar is 40 mm long, and the labels are "0", "10" and "20 m". With 5 mm at each end for the end labels and a 3 mm text row above and below a 1.5 mm bar, the whole box is 50 by 7.5 mm. I format the metres with plain QString::number(), so a fractional step would keep its decimals and not be rounded to a wrong value.

The harder question is where the box goes. A fixed corner is the simplest choice, but a building or a parcel side can lie there, and the bar would then collide with survey data. A strip below the frame would avoid that, yet paintGrid() already prints the eastings there, and whatever the caller places on the page lies beyond. So I stay inside the frame and try three corners in order: bottom left, bottom right, top left. The top right corner belongs to the north arrow.

A corner counts as taken when a contour touches its box, widened by 4 mm on every side for the side lengths and vertex numbers that stand outside a contour. The 4 mm has to be checked against the offsets used for those labels, but it is meant to cover the farther of the two. QPainterPath, which the file already uses, answers the geometric question through intersects(), so no segment arithmetic of my own is needed.

The land contour needs different treatment from a building. intersects() is also true when the rectangle lies wholly inside the path, and for a building that is the right answer, because its fill would hide the bar. The land is only an outline, so a corner well inside it is perfectly usable. I therefore accept a corner that the land's path contains completely and reject it only when the outline itself comes near.

Take a frame at (20, 40) of 180 by 120 mm and a world rectangle at (0, 0) of 90 by 60 m at 1:500. A building from (5, 5) to (15, 12) lands on the page between x 30 and 50 and between y 136 and 150. The bottom left box starts at (24, 148.5), and its widened rectangle runs from y 144.5 to 160, so the building touches it. If no other contour lies in the bottom right, the bar goes there, in a box starting at x 146, with its fields between x 151 and 191. Today the same input draws no bar in those corners.

The scale is often chosen so that the parcel nearly fills the frame, so a case where all three corners are taken is realistic. Leaving the bar out would then deprive exactly the fullest plans of it. I fall back to the bottom left corner instead, and I draw the bar before the contours, so a boundary line or a building stays in full view on top. Part of the bar may be covered in that case, and I consider that the right order of importance.

Grid crosses are the other thing that can run through the bar. A white backing would hide them, but it would also cut a cross in half at the edge of the box. It is cleaner for paintGrid() to receive the box and skip any cross whose 3 mm square meets it. With the same frame and a world rectangle starting at northing 5, the crosses at northing 10 lie at page y 150. If the bar is at the bottom left, those at x 40 and 60 are skipped, while those at x 20 and 80 stay.

The ticks need no such test. They are 2 mm long and start at the frame, and the box stays 4 mm away from it. Their labels lie outside the frame, so both loops that draw ticks can stay as they are.

A very small frame has no room for a 50 mm box next to the arrow. I reserve 20 mm across and down for the arrow's corner and leave the bar out when the box, its 4 mm inset and that room exceed the frame in either direction. At 1:500 this means a frame under 74 mm wide or under 31.5 mm high. The box is then a null QRectF, for which QRectF::intersects() is always false, so every cross is still drawn and paintScaleBar() returns at once.

Null polygons, and polygons without a point list, have to be skipped before their name is read. An empty point list gives an empty path that touches no corner, and a contour with a single point still counts when that point falls inside the widened box. The brush must also be cleared after the fields, as the arrow does, so that nothing drawn later is filled by accident. The signatures of toPage(), paint() and paintNote() stay the same, so callers compile unchanged; what they notice is the bar and the few missing crosses.

A test can render paint() to an image at a known number of dots per millimetre and look for black and white fields at the expected places. It should cover an empty polygon list, which puts the bar at the bottom left, a building in that corner, which moves it to the bottom right, and a land contour enclosing the corner, which leaves it in place. It should also check a frame just below 74 mm wide at 1:500, where no bar appears and the crosses remain, and a plan with all three corners taken, where the land's line is unbroken across the bar.

@@ -1,6 +1,7 @@
 /*
  * Paints the site plan's drawing into a frame given in page millimetres: the frame box, grid ticks
- * and crosses, the north arrow, then the contours clipped to the frame. World metres (Y up) reach
+ * and crosses, the north arrow and the scale bar, then the contours clipped to the frame. The bar
+ * takes a corner that the contours leave free, where there is one. World metres (Y up) reach
  * the page through toPage() for labels and through the sketch's CanvasMapping for contour rings.
  * Both are built from the same world and frame, so rings and labels line up. paint() first turns
  * every contour into a device-pixel ring, draws the rings in two passes (buildings, then land),
@@ -24,6 +25,18 @@
 
 constexpr double TickMm = 2.0;
 constexpr double CrossMm = 1.5;
+
+// The scale bar: fields of half a grid step each, with the scale's text above them and the metres
+// below.
+constexpr int BarFields = 4;
+constexpr double BarHeightMm = 1.5;
+constexpr double BarTextMm = 3.0;  // height of the text row above the bar and of the one below
+constexpr double BarSideMm = 5.0;  // room at each end for half of an end label
+constexpr double BarInsetMm = 4.0; // distance from the frame, clear of the ticks
+// The top right corner of the frame, across and down, which the north arrow takes.
+constexpr double ArrowRoomMm = 20.0;
+// How far side lengths and vertex numbers reach out from a contour.
+constexpr double LabelReachMm = 4.0;
 
 // The sketch's world-to-canvas mapping, with the frame as the canvas (device pixels).
 SketchView::CanvasMapping frameMapping(const PlanCanvas& canvas, const QRectF& frame, const QRectF& world)
@@ -38,7 +51,8 @@
     return SketchView::CanvasMapping(scale, canvas.rect(frame).size());
 }
 
-void paintGrid(PlanCanvas& canvas, const QRectF& frame, const QRectF& world, int scale)
+// `clear` is the page rectangle (mm) that the crosses leave free; a null one keeps every cross.
+void paintGrid(PlanCanvas& canvas, const QRectF& frame, const QRectF& world, int scale, const QRectF& clear)
 {
     // At 1:500 the step is 10 m, which puts ticks 20 mm apart on paper.
     const double step = PlanScale::gridStep(scale);
@@ -67,11 +81,14 @@
     }
     // Crosses where the grid lines meet inside the frame.
     canvas.setPen(0.1, QColor(110, 110, 110));
-    // One cross per grid intersection, so their number grows with the product of the two tick
-    // counts.
+    // One cross per grid intersection outside `clear`, so their number grows with the product of
+    // the two tick counts.
     for (double x = std::ceil(world.left() / step) * step; x <= world.right(); x += step) {
         for (double y = std::ceil(world.top() / step) * step; y <= world.bottom(); y += step) {
             const QPointF at = toPage(x, y, world, frame);
+            // The whole cross is left out when any part of its square meets the cleared rectangle.
+            if (clear.intersects(QRectF(at.x() - CrossMm, at.y() - CrossMm, 2 * CrossMm, 2 * CrossMm)))
+                continue;
             canvas.line(at.x() - CrossMm, at.y(), at.x() + CrossMm, at.y());
             canvas.line(at.x(), at.y() - CrossMm, at.x(), at.y() + CrossMm);
         }
@@ -99,6 +116,85 @@
     canvas.text(QRectF(tip.x() - 4, tip.y() - 5.5, 8, 5), Qt::AlignCenter, QStringLiteral("N"));
 }
 
+// The page rectangle (mm) of the scale bar with its texts: the first of the bottom left, bottom
+// right and top left corners that no contour touches, or the bottom left one when all are taken.
+// Null when the frame has no room for the bar beside and below the north arrow.
+QRectF scaleBarBox(const QRectF& frame, const QRectF& world, int scale, const Polygons& polygons)
+{
+    // At 1:500 a field is 5 m, which is 10 mm, so the box is 50 mm wide and 7.5 mm high.
+    const double field = PlanScale::paperMillimetres(PlanScale::gridStep(scale) / 2, scale);
+    const QSizeF size(BarFields * field + 2 * BarSideMm, BarHeightMm + 2 * BarTextMm);
+    if (frame.width() < size.width() + BarInsetMm + ArrowRoomMm
+        || frame.height() < size.height() + BarInsetMm + ArrowRoomMm)
+        return {};
+
+    const double left = frame.left() + BarInsetMm;
+    const double right = frame.right() - BarInsetMm - size.width();
+    const double top = frame.top() + BarInsetMm;
+    const double bottom = frame.bottom() - BarInsetMm - size.height();
+    struct Corner
+    {
+        QRectF box;
+        bool taken;
+    };
+    Corner corners[] = {{QRectF(QPointF(left, bottom), size), false},
+                        {QRectF(QPointF(right, bottom), size), false},
+                        {QRectF(QPointF(left, top), size), false}};
+    for (const PolygonPtr& polygon : polygons) {
+        if (!polygon || !polygon->Points())
+            continue;
+        QPolygonF ring;
+        ring.reserve(polygon->Points()->Count());
+        for (const PointPtr& point : *polygon->Points())
+            ring.append(toPage(point->X(), point->Y(), world, frame));
+        QPainterPath outline;
+        outline.addPolygon(ring);
+        outline.closeSubpath();
+        const bool land = SketchView::isLandName(polygon->Name());
+        for (Corner& corner : corners) {
+            // Widened so that the contour's labels stay off the bar as well.
+            const QRectF room = corner.box.adjusted(-LabelReachMm, -LabelReachMm, LabelReachMm, LabelReachMm);
+            // The land is drawn unfilled, so a corner wholly inside it is still free; a building's
+            // fill would hide the bar.
+            if (outline.intersects(room) && !(land && outline.contains(room)))
+                corner.taken = true;
+        }
+    }
+    for (const Corner& corner : corners) {
+        if (!corner.taken)
+            return corner.box;
+    }
+    return corners[0].box;
+}
+
+// The scale bar inside `box`, as scaleBarBox() gives it; a null box draws nothing.
+void paintScaleBar(PlanCanvas& canvas, const QRectF& box, int scale)
+{
+    if (box.isNull())
+        return;
+    const double step = PlanScale::gridStep(scale);
+    const double field = PlanScale::paperMillimetres(step / 2, scale);
+    const double left = box.left() + BarSideMm;
+    const double top = box.top() + BarTextMm;
+    canvas.setPen(0.15);
+    for (int i = 0; i < BarFields; ++i) {
+        canvas.painter.setBrush(i % 2 == 0 ? Qt::black : Qt::white);
+        canvas.box(QRectF(left + i * field, top, field, BarHeightMm));
+    }
+    // Cleared for the same reason as after the north arrow.
+    canvas.painter.setBrush(Qt::NoBrush);
+    canvas.painter.setFont(PlanCanvas::font(6));
+    canvas.text(QRectF(box.left(), box.top(), box.width(), BarTextMm), Qt::AlignCenter, PlanScale::text(scale));
+    // Every second field boundary is a whole grid step: "0", "10" and "20 m" at 1:500.
+    for (int i = 0; i <= BarFields; i += 2) {
+        QString label = QString::number(i * step / 2);
+        if (i == BarFields)
+            label += QStringLiteral(" m");
+        canvas.text(QRectF(left + i * field - BarSideMm, top + BarHeightMm, 2 * BarSideMm, BarTextMm),
+                    Qt::AlignCenter, label);
+    }
+}
+
 // Text centred on a page point (mm), turned by `degrees`.
 void textAt(PlanCanvas& canvas, QPointF centre, double degrees, const QString& text, double widthMm)
 {
@@ -156,10 +252,13 @@
     canvas.painter.save();
     canvas.setPen(0.35);
     canvas.box(frame);
-    paintGrid(canvas, frame, world, scale);
+    const QRectF bar = scaleBarBox(frame, world, scale, polygons);
+    paintGrid(canvas, frame, world, scale, bar);
     paintNorthArrow(canvas, frame);
-    // The clip is set after the box, grid and arrow, so only the contours and their labels are cut
-    // at the frame.
+    // Before the contours, so that they stay on top where no corner is free for the bar.
+    paintScaleBar(canvas, bar, scale);
+    // The clip is set after the box, grid, arrow and scale bar, so only the contours and their
+    // labels are cut at the frame.
     canvas.painter.setClipRect(canvas.rect(frame));
 
     const SketchView::CanvasMapping mapping = frameMapping(canvas, frame, world);
